The orientation code states the same facts in several places. Reversing pixels exists as two separate loops, one for mirrored rows and one for columns. The choice between 3-byte and 1-byte pixels is made twice, the byte length of an unpadded row is worked out separately wherever it is needed, and the rule for counting from the far end is repeated for rows, columns and pixels. Anyone changing one of these has to find the others. Please have each rule stated once, with the resulting pictures, padding and buffer sizes exactly as they are today.

This code takes rows one at a time and puts their pixels into a picture, mirrored or with rows and columns exchanged. The results look right to me, so this is purely about structure. The same small rules are spelled out again in the constructor, in `target`, in `line` and in the two write functions, and nothing ties the copies together.

The clearest duplication is between `mirrorRow` and `gatherColumn`. `mirrorRow` walks backwards from the end of the source and writes forwards. `gatherColumn` walks forwards through pixels that are `stride` bytes apart and, when `mirrored` is set, writes each to the far end of the piece. A row is just a run of pixels whose stride equals the pixel size, so mirroring a row is a mirrored gather with that stride. One template, `gatherPixels`, can do both jobs.

A small example confirms it. Take a grey row of four pixels A, B, C, D. In `mirrorRow`, `last` starts at offset 4, steps to 3, 2, 1 and 0, and the target receives D, C, B, A in that order. With `gatherPixels`, a stride of 1, a count of 4 and `mirrored` true, A goes to place 3, B to 2, C to 1 and D to 0. The target again holds D, C, B, A. Only the order of the writes differs, and that has no effect because the source is `m_band` and the target is the picture, which are separate memory.

Once there is one loop, there is also one choice of pixel size. Both write functions now test `m_pixelBytes == 3` and fall back to the 1-byte version otherwise. I move that into `gatherFor`, which returns a function pointer, and keep the test and the fallback as they are. The choice is still made once per row or per band and not per pixel, which is why I do not pass the pixel size into the loop as an ordinary argument: the `memcpy` keeps its compile-time length.

The mirrored index is the next repeated rule. It appears as `count - 1 - i` in `gatherColumn`, as `m_size.height - 1 - y` in `target` and as `m_size.width - 1 - x` in `writeExchanged`. These have the same form, and the risk in each is the same off-by-one. `placeOf` takes the index, the count and the flag, so the three callers differ only in what they count. It returns `std::size_t`, which also makes the widening before the multiplication by a byte size unnecessary at those places.

I leave the calculation of `left` in `writeExchanged` alone. `m_size.height - first - count` is the start of a mirrored group and not the mirrored place of one index. It could be expressed as the place of the group's last row, but that would need `first + count - 1` as the index and would be harder to read than the present line. For height 100, first 96 and count 4 it stays 0, and the gather still reverses those four pixels.

The length of a row without padding is the third rule. The constructor computes it for the picture's width and again for the source width, and `line` and `writeExchanged` each compute it for the source width. The last three must agree, because one sizes `m_band`, one hands out positions in it and one reads columns back from it. `packedBytes` covers all four. It keeps the conversion to `std::size_t` before the multiplication, so the arithmetic is as wide as before.

The number of rows in the buffer is also decided twice: the constructor chooses between `band` and 1, and `line` chooses between `y % band` and 0. With `bandRows` giving the number in both places, `line` can always use `y % bandRows(m_orientation)`, because any number modulo 1 is 0. For an exchanged picture 640 pixels wide with 3-byte pixels, row 37 gets slot 5 and offset 9600 under the present lines and the new ones. For mirroring alone, the same row gets offset 0 both ways.

A more natural home for the row length might be a member beside `m_pixelBytes` and `m_stride`, computed once in the constructor. That would change the class declaration for a value that costs one multiplication, so I prefer helpers in the anonymous namespace. They leave the public functions and the members untouched, and the processor, which calls `line` and then `written` for a row, needs no change.

There is one cost to be honest about. Mirroring a row now uses a stride known only at run time, and the `mirrored` flag is consulted inside the loop, where `mirrorRow` had neither. The flag does not change during the loop, so an optimising compiler can probably move the test out. I have not measured it, and it would be worth checking if horizontally flipped pictures turn out to matter for frame rate.

Tests should pin down the picture bytes, not the helpers. All eight combinations of exchanged, `mirroredX` and `mirroredY`, each with 1-byte and 3-byte pixels, would cover the shared loop and the index rule. The exchanged cases need a height that is not a multiple of 32, such as 100, so that a short last group is written, and a width whose rows need padding, so that the zeroed bytes after each row are compared too. A non-square size matters as well, since it exposes any mix-up of width and height passed to `placeOf`.

@@ -10,27 +10,35 @@
 // writes a whole cache line of it.
 constexpr unsigned band = 32;
 
-template <unsigned bytes>
-void copyPixel(const std::uint8_t* from, std::uint8_t* to) {
-    std::memcpy(to, from, bytes);
+// The length of a row of `width` pixels without padding.
+constexpr std::size_t packedBytes(unsigned width, unsigned pixelBytes) {
+    return std::size_t{width} * pixelBytes;
 }
 
-template <unsigned bytes>
-void mirrorRow(const std::uint8_t* from, unsigned width, std::uint8_t* to) {
-    // `last` starts past the row's end and steps back one pixel before each copy, so the row is
-    // written right to left.
-    const std::uint8_t* last = from + std::size_t{width} * bytes;
-    for (unsigned x = 0; x < width; ++x, to += bytes)
-        copyPixel<bytes>(last -= bytes, to);
+// The place of `index` among `count`, counted from the far end when mirrored.
+constexpr std::size_t placeOf(unsigned index, unsigned count, bool mirrored) {
+    return mirrored ? count - 1 - index : index;
 }
 
-// One column of `count` rows that are `stride` bytes apart becomes a piece of a row.
+// The number of rows the buffer holds when rows cannot be written in place.
+unsigned bandRows(const PSimOrientation& orientation) {
+    return orientation.exchanged ? band : 1;
+}
+
+// `count` pixels that are `stride` bytes apart become a piece of a row. They come from a column,
+// or from a row if `stride` is the size of a pixel.
 template <unsigned bytes>
-void gatherColumn(const std::uint8_t* from, std::size_t stride, unsigned count, bool mirrored,
+void gatherPixels(const std::uint8_t* from, std::size_t stride, unsigned count, bool mirrored,
                   std::uint8_t* to) {
-    // When mirrored, the first source row goes to the far end of the piece.
+    // When mirrored, the first source pixel goes to the far end of the piece.
     for (unsigned i = 0; i < count; ++i)
-        copyPixel<bytes>(from + i * stride, to + std::size_t{mirrored ? count - 1 - i : i} * bytes);
+        std::memcpy(to + placeOf(i, count, mirrored) * bytes, from + i * stride, bytes);
+}
+
+using Gather = void (*)(const std::uint8_t*, std::size_t, unsigned, bool, std::uint8_t*);
+
+Gather gatherFor(unsigned pixelBytes) {
+    return pixelBytes == 3 ? gatherPixels<3> : gatherPixels<1>;
 }
 
 } // namespace
@@ -44,27 +52,27 @@
     , m_out(picture.ownPixels()) {
     // picture.width is the final width. Row writes only touch pixel bytes, so the padding after
     // each row is zeroed here once.
-    const std::size_t rowBytes = std::size_t{picture.width} * m_pixelBytes;
+    const std::size_t rowBytes = packedBytes(picture.width, m_pixelBytes);
     for (unsigned y = 0; y < picture.height; ++y)
         std::memset(m_out + y * m_stride + rowBytes, 0, m_stride - rowBytes);
     // In the direct case rows go straight into the picture. Mirroring alone needs a buffer of one
     // row, and exchanging needs a band of 32 rows.
     if (!isDirect())
-        m_band.resize(std::size_t{size.width} * m_pixelBytes * (orientation.exchanged ? band : 1));
+        m_band.resize(packedBytes(size.width, m_pixelBytes) * bandRows(orientation));
 }
 
 std::uint8_t* PSimOrienter::target(unsigned y) const {
     // Used only when columns and rows are not exchanged: with mirroredY, row y lands in picture
     // row height - 1 - y.
-    return m_out + (m_orientation.mirroredY ? m_size.height - 1 - y : y) * m_stride;
+    return m_out + placeOf(y, m_size.height, m_orientation.mirroredY) * m_stride;
 }
 
 std::uint8_t* PSimOrienter::line(unsigned y) {
     if (isDirect())
         return target(y);
-    // When exchanged, rows cycle through the band's 32 slots.
-    const unsigned place = m_orientation.exchanged ? y % band : 0;
-    return m_band.data() + std::size_t{place} * m_size.width * m_pixelBytes;
+    // Rows cycle through the buffer's slots: 32 when exchanged, a single one otherwise.
+    const unsigned slot = y % bandRows(m_orientation);
+    return m_band.data() + slot * packedBytes(m_size.width, m_pixelBytes);
 }
 
 void PSimOrienter::written(unsigned y) {
@@ -79,20 +87,20 @@
 }
 
 void PSimOrienter::writeMirrored(unsigned y) {
-    const auto mirror = m_pixelBytes == 3 ? mirrorRow<3> : mirrorRow<1>;
-    mirror(m_band.data(), m_size.width, target(y));
+    const Gather gather = gatherFor(m_pixelBytes);
+    gather(m_band.data(), m_pixelBytes, m_size.width, true, target(y));
 }
 
 void PSimOrienter::writeExchanged(unsigned first, unsigned count) {
-    const auto gather = m_pixelBytes == 3 ? gatherColumn<3> : gatherColumn<1>;
-    const std::size_t bandStride = std::size_t{m_size.width} * m_pixelBytes;
+    const Gather gather = gatherFor(m_pixelBytes);
+    const std::size_t bandStride = packedBytes(m_size.width, m_pixelBytes);
     const bool mirrored = m_orientation.mirroredX;
     // Source rows become picture columns. With mirroredX the band's columns start from the right:
     // for height 100, first 96 and count 4, left is 0, and gather reverses the four.
     const unsigned left = mirrored ? m_size.height - first - count : first;
     for (unsigned x = 0; x < m_size.width; ++x) {
         // Source column x becomes picture row x, or row width - 1 - x under mirroredY.
-        const unsigned row = m_orientation.mirroredY ? m_size.width - 1 - x : x;
+        const std::size_t row = placeOf(x, m_size.width, m_orientation.mirroredY);
         gather(m_band.data() + std::size_t{x} * m_pixelBytes, bandStride, count, mirrored,
                m_out + row * m_stride + std::size_t{left} * m_pixelBytes);
     }
